pbkdf2_hmac_sha256 derives the wrong key when the salt is longer than 64 bytes. It uses the first 64 bytes and silently ignores the rest, so the result differs from what PBKDF2 (RFC 8018) defines for that password and salt, and two salts that differ only after byte 64 give the same key. Callers get no sign that this has happened.

The whole salt should take part in the derivation, whatever its length. Keys derived with salts of up to 64 bytes must stay exactly as they are, because stored passwords depend on them.

The fault is in how pbkdf2_hmac_sha256 builds the first message of each output block. That message should be the complete salt followed by the block number as four big-endian bytes. The present code clamps salt_length to kMaxSalt, which is 64, copies that many bytes into the stack array first, and writes the number behind them. The clamp keeps the copy inside the array, but it also changes the function being computed. Nothing is reported, since the function returns void.

Take an 80-byte salt and block 1. Today salt_length becomes 64, so the message passed to keyed_mac is 68 bytes long: the first 64 salt bytes and 00 00 00 01. The message should be 84 bytes long, and with the new lines it is, because all 80 salt bytes are absorbed before the number. For a 4-byte salt such as "salt", the message is 8 bytes both before and after, with the same content, so U_1 and everything derived from it stay the same.

Raising kMaxSalt would only move the point at which the result goes wrong. A heap buffer sized to the salt would work, but it brings an allocation into code that needs none. SHA-256 takes its input in pieces, so the salt and the number never have to be adjacent in memory. I therefore drop the joined buffer and the constant, and feed the two parts to the hash one after the other.

The salt is the same for every output block, and only the number changes. So I copy prepared.inner into a state called salted, absorb the salt there once, and let each block continue from a copy of that state. This also keeps a property of the present code: the salt is read completely before any output byte is written to key, as it is today when it is copied into first. Reading the salt again for each block would lose that if a caller's salt and key buffers overlapped.

keyed_mac takes its message in one piece, so it cannot continue from a state that has already absorbed something. Its second half, however, does not care how the message arrived: it finalizes the inner hash, restarts from key.outer, absorbs the inner digest and writes the MAC. I move that half into finish_mac, which takes the state by pointer. keyed_mac still copies key.inner, absorbs its message and then calls finish_mac, so the order of operations is unchanged and the message is fully absorbed before mac is written. The alternative, repeating the outer step inside pbkdf2_hmac_sha256, would leave two versions of the same HMAC ending to keep in step.

Two details need care. An empty salt must still work with a pointer that is not read, so the length check that guards the memcpy today now guards the SHA256Update call. The other is wiping: salted is derived from the password, so it is cleared at the end next to u, t and prepared. The copy made for each block is cleared by finish_mac, just as keyed_mac clears its own copy now.

For callers, the signature and the results for salts of up to 64 bytes do not change. The header describes the salt as at most 64 bytes, so a caller that keeps to it sees no difference, and that sentence merely becomes stricter than the code. Stored password forms derive their keys through this function. Their salts are probably well under the limit, but it is worth checking the salt size there, because a key already stored with a longer salt would no longer match.

A test can pin this down without outside vectors. With one iteration and 32 bytes of output, the key must equal hmac_sha256 of the password over the salt followed by 00 00 00 01. Running that with salts of 64, 65 and 80 bytes covers the old limit and both sides of interest, and the last two cases fail on the present code. A 40-byte output with the 80-byte salt is also useful: its last 8 bytes must match the start of the same MAC with 00 00 00 02, which shows that the second block starts from an untouched salted state. An empty salt should complete the set.

@@ -1,8 +1,9 @@
 /*
  * Computes HMAC-SHA-256 and the key derivation built on it. prepare_key turns a key into two hash
  * states, and keyed_mac finishes a MAC from copies of them, so one prepared key serves any number
- * of messages. hmac_sha256 uses it once, pbkdf2_hmac_sha256 once for each round of each output
- * block. Buffers and states that depend on the key are wiped after use.
+ * of messages. hmac_sha256 uses it once. pbkdf2_hmac_sha256 uses it once for each round of each
+ * output block, and starts the first round of each block from a state that has already absorbed
+ * the salt, whatever its length. Buffers and states that depend on the key are wiped after use.
  */
 #include "datadic/passwords/pbkdf2.h"
 
@@ -18,8 +19,6 @@
 namespace {
 
 constexpr size_t kBlock = SHA256_BLOCK_LENGTH;
-// Bounds the `first` buffer below; the bytes of a longer salt past this are ignored.
-constexpr size_t kMaxSalt = 64;
 
 // SHA256Final writes its full digest into arrays sized by kSha256Size, so the two must agree.
 static_assert(SHA256_DIGEST_LENGTH == kSha256Size);
@@ -55,18 +54,24 @@
     explicit_bzero(block, sizeof block);
 }
 
+// Ends a MAC. On entry *c is a copy of key.inner that has absorbed the whole message, in as many
+// pieces as the caller liked; on return it is wiped.
+void finish_mac(const HmacKey& key, SHA2_CTX* c, uint8_t mac[kSha256Size]) {
+    uint8_t inner[kSha256Size];
+    SHA256Final(inner, c);
+    *c = key.outer;
+    SHA256Update(c, inner, sizeof inner);
+    SHA256Final(mac, c);
+    explicit_bzero(inner, sizeof inner);
+    explicit_bzero(c, sizeof *c);
+}
+
 void keyed_mac(const HmacKey& key, const uint8_t* message, size_t length,
                uint8_t mac[kSha256Size]) {
     // Works on a copy, so the prepared states stay as they were for the next message.
     SHA2_CTX c = key.inner;
     SHA256Update(&c, message, length);
-    uint8_t inner[kSha256Size];
-    SHA256Final(inner, &c);
-    c = key.outer;
-    SHA256Update(&c, inner, sizeof inner);
-    SHA256Final(mac, &c);
-    explicit_bzero(inner, sizeof inner);
-    explicit_bzero(&c, sizeof c);
+    finish_mac(key, &c, mac);
 }
 
 }  // namespace
@@ -83,17 +88,21 @@
                         size_t salt_length, uint32_t iterations, uint8_t* key, size_t length) {
     HmacKey prepared;
     prepare_key(password, password_length, &prepared);
-    salt_length = std::min(salt_length, kMaxSalt);
-    uint8_t first[kMaxSalt + 4];
-    if (salt_length > 0) std::memcpy(first, salt, salt_length);
+    // Every block's first message begins with the salt, so it is absorbed once here, before any
+    // key byte is written. With length 0 the salt pointer is not read.
+    SHA2_CTX salted = prepared.inner;
+    if (salt_length > 0) SHA256Update(&salted, salt, salt_length);
     uint8_t u[kSha256Size];
     uint8_t t[kSha256Size];
     // Block numbers start at 1, and the last block is cut to what is still wanted: 40 bytes take
     // all 32 of block 1 and 8 of block 2.
     for (uint32_t block = 1; length > 0; ++block) {
         // T_i = U_1 ^ ... ^ U_c, U_1 = PRF(P, S || INT(i)), U_j = PRF(P, U_{j-1}).
-        store_be32(first + salt_length, block);
-        keyed_mac(prepared, first, salt_length + 4, u);
+        uint8_t number[4];
+        store_be32(number, block);
+        SHA2_CTX c = salted;
+        SHA256Update(&c, number, sizeof number);
+        finish_mac(prepared, &c, u);
         std::memcpy(t, u, sizeof t);
         // U_1 is already in t, so the count starts at 1: 4096 iterations make 4095 passes here.
         for (uint32_t round = 1; round < iterations; ++round) {
@@ -109,6 +118,7 @@
     }
     explicit_bzero(u, sizeof u);
     explicit_bzero(t, sizeof t);
+    explicit_bzero(&salted, sizeof salted);
     explicit_bzero(&prepared, sizeof prepared);
 }
 
